The draft part of LevelShelf holds the level being built, so that a crash or a closed window before saving does not lose it. The tests write and read slots and shared levels, but no draft, so a break in that promise would pass unseen. Please cover the draft: it stays separate from a slot of the same name, the next shelf on the same folder finds its latest text, and a replay carries it. The tests should also pin that the written notice comes once the draft is in the folder, and that a refused name brings none.

LevelShelf has three parts: Slots, Shared and Draft. The header promises that the draft is kept as it changes, so that a level survives a crash or a closed window before it was saved. The present checks write "Fort" to the slots, "Gift" to the shared levels, and "A" and "B" to the shelf in memory. None of these writes goes to Part::Draft, so the part with the strongest promise about lost work has the weakest cover.

A draft can go wrong in ways that the slot checks do not notice. If the draft shared a folder with the slots, building a level would overwrite a saved one of the same name. If the list that a replay carries left the draft out, a replayed run would start without the level that the player was building. I want a failing check for each of these mistakes.

For the folders I extend the existing disk test instead of building a second one. It already writes "first" and then "second" to the slot "Fort", and it later expects "second" from that slot. I write a draft that is also called "Fort", with the text "building", before that read. The existing expectation then also proves that the draft did not replace the slot. The new expectations read "building" from the draft, list "Fort" alone in its part, and find Fort.txt in the "draft" folder. A different name for the draft would be a weaker choice, because two parts sharing one folder could still read back correctly.

The in-memory test needs more care. Today the shelf holds a slot "A" with the text "a" and a shared level "B" with the text "b", and the test compares copy.files() with shelf.files(). If I only add a draft, that comparison is still satisfied when files() forgets drafts, because the draft is then missing from both lists. For that reason I also read the draft "A" from the copy and expect "c", next to the slot "A", which must still give "a". With a forgotten draft, the two lists are equal, but the read gives the empty string from value_or, and the check fails.

The last part of that test says that a shelf on disk takes nothing from a replay, yet it looks at the slots alone. The stocked list also holds a shared level and now a draft. I therefore expect the names of all three parts to be empty. This matters most for the draft, since a replay that wrote one to disk could replace the level that the player is really building.

Surviving the end of a run needs its own test. One shelf writes "one wall" and then "two walls" to the draft "Fort" and goes out of scope. A second shelf on the same folder must then have the draft and read "two walls", while its slots stay empty. A test cannot sensibly crash the process, but a new shelf that shares nothing with the first except the folder shows the part that matters: the text is on disk and does not depend on the first object.

In the same test I check where(), which tells the player where a level is kept. I compare it with the expected file through std::filesystem::equivalent, not as a string. The header promises the file's path but does not fix its spelling, so a string comparison could fail over a separator although the path is right. I also stock a shelf in memory from the second shelf's files(), because a replay of a real run probably starts from a shelf on disk, and the in-memory test does not cover that source.

The hook given to onWritten belongs to the same promise. The header says that it is called after each file has reached the folder, so that a browser page can copy the folder and a closed tab keeps the level. A call made too early would copy the previous draft. Counting the calls would not reveal that, so the hook in my test reads the draft at the moment it is called and stores what it finds.

That reading goes through a separate LevelShelf on the same folder, so the result reflects the disk and not some state of the writing shelf. After writes of "one" and "two", the stored list must be exactly "one", "two". If the hook ran before the file was replaced, the list would begin with an empty string and then hold "one". If it ran twice for one write, the list would be too long.

The hook test also tries the name "a/b", which is refused because a name cannot hold a separator. Nothing reaches the folder, so the list must not grow. I leave out the question of whether a shelf in memory calls the hook. The header speaks only of files that reach the folder, and a test should not settle what the interface leaves open.

The rest is small. The comment at the top of the tests sums up what they guard, so it gains a sentence about the draft. The new checks use only the public interface, TempDir and the standard library. I have to rely on the header for the behaviour of files() and where() with drafts, so running the suite is still the confirmation that the program keeps these promises today.

@@ -1,5 +1,6 @@
 // The player's level files: a name is never a path, files are replaced whole, and nothing
-// but the shelf's own regular files is read.
+// but the shelf's own regular files is read. The draft, the level being built, is kept apart
+// from the saved levels and outlives the shelf that wrote it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,8 @@
     ASSERT_TRUE(shelf.write(Part::Slots, "Fort", "first", problem)) << problem;
     ASSERT_TRUE(shelf.write(Part::Slots, "Fort", "second", problem)) << problem;
     ASSERT_TRUE(shelf.write(Part::Shared, "Gift", "shared", problem)) << problem;
+    // The draft takes the slot's name, so a folder used by both would lose one of the texts.
+    ASSERT_TRUE(shelf.write(Part::Draft, "Fort", "building", problem)) << problem;
     // Taken as a path from the levels folder, this name would lead to escape.txt in the shelf's
     // root, where the next check looks.
     EXPECT_FALSE(shelf.write(Part::Slots, "../escape", "x", problem));
@@ -66,6 +69,9 @@
     EXPECT_EQ(shelf.names(Part::Slots), std::vector<std::string>{"Fort"});
     EXPECT_EQ(shelf.names(Part::Shared), std::vector<std::string>{"Gift"});
     EXPECT_TRUE(std::filesystem::exists(dir / "shared" / "Gift.txt"));
+    EXPECT_EQ(shelf.read(Part::Draft, "Fort", problem).value_or(""), "building");
+    EXPECT_EQ(shelf.names(Part::Draft), std::vector<std::string>{"Fort"});
+    EXPECT_TRUE(std::filesystem::exists(dir / "draft" / "Fort.txt"));
     // What is not a level file of the shelf's is never listed or read.
     std::ofstream(dir / "levels" / "notes.md") << "x";
     std::ofstream(dir / "secret") << "x";
@@ -82,17 +88,63 @@
     std::string problem;
     ASSERT_TRUE(shelf.write(Part::Slots, "A", "a", problem));
     ASSERT_TRUE(shelf.write(Part::Shared, "B", "b", problem));
+    ASSERT_TRUE(shelf.write(Part::Draft, "A", "c", problem));
     LevelShelf copy;
     copy.stock(shelf.files());
     // The first path does not hold a valid name and the second names a folder the shelf does not
     // have. Both are passed over, and what was stocked before stays.
     copy.stock({{"levels/../x.txt", "bad"}, {"other/C.txt", "bad"}});
     EXPECT_EQ(copy.files(), shelf.files());
+    // Equal lists would not show a draft missing from both, so the copy is read as well.
+    EXPECT_EQ(copy.read(Part::Draft, "A", problem).value_or(""), "c");
+    EXPECT_EQ(copy.read(Part::Slots, "A", problem).value_or(""), "a");
     // A shelf on disk takes nothing from a replay.
     testing_support::TempDir dir;
     LevelShelf onDisk(dir.path().string());
     onDisk.stock(shelf.files());
     EXPECT_TRUE(onDisk.names(Part::Slots).empty());
+    EXPECT_TRUE(onDisk.names(Part::Shared).empty());
+    EXPECT_TRUE(onDisk.names(Part::Draft).empty());
+}
+
+TEST(LevelShelf, TheDraftOutlivesTheShelfThatWroteIt) {
+    testing_support::TempDir dir;
+    std::string problem;
+    {
+        LevelShelf shelf(dir.path().string());
+        ASSERT_TRUE(shelf.write(Part::Draft, "Fort", "one wall", problem)) << problem;
+        ASSERT_TRUE(shelf.write(Part::Draft, "Fort", "two walls", problem)) << problem;
+    }
+    // The level was never saved to a slot. The next run has only the folder to find it in.
+    LevelShelf next(dir.path().string());
+    EXPECT_TRUE(next.has(Part::Draft, "Fort"));
+    EXPECT_EQ(next.read(Part::Draft, "Fort", problem).value_or(""), "two walls");
+    EXPECT_TRUE(next.names(Part::Slots).empty());
+    // The path may be spelled in more than one way, so the files are compared, not the text.
+    EXPECT_TRUE(std::filesystem::equivalent(next.where(Part::Draft, "Fort"),
+                                            dir / "draft" / "Fort.txt"));
+    // A replay of that run starts with the same draft.
+    LevelShelf replayed;
+    replayed.stock(next.files());
+    EXPECT_EQ(replayed.read(Part::Draft, "Fort", problem).value_or(""), "two walls");
+}
+
+TEST(LevelShelf, TellsOfADraftOnceItIsInTheFolder) {
+    testing_support::TempDir dir;
+    LevelShelf shelf(dir.path().string());
+    std::string problem;
+    std::vector<std::string> found;
+    // The hook reads through a shelf of its own, so it finds what is on disk at that moment.
+    shelf.onWritten([&] {
+        const LevelShelf reader(dir.path().string());
+        std::string unread;
+        found.push_back(reader.read(Part::Draft, "Fort", unread).value_or(""));
+    });
+    ASSERT_TRUE(shelf.write(Part::Draft, "Fort", "one", problem)) << problem;
+    ASSERT_TRUE(shelf.write(Part::Draft, "Fort", "two", problem)) << problem;
+    // A refused name puts no file in the folder, so there is nothing to tell.
+    EXPECT_FALSE(shelf.write(Part::Draft, "a/b", "x", problem));
+    EXPECT_EQ(found, (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
